Several sibling and coverage tests write out the same mechanical steps by hand. They build a box and then insert it into a container with a separate check, and they check a coplanar stack with a count followed by a lookup per entry. This buries the geometry and the expected stacking order, and a stack of the wrong length ends the test after reporting only its count. Make these steps short to read, so that a box states where it goes and a stack check states its whole expected order. A mismatch should show the full contents. Keep the geometry, the insertion order and the strictness of the checks.

Two pieces of routine work are repeated in these tests. The first is putting a box into a container: `test::NewBox` makes the object, and a second statement wraps `InsertIntoContainer` in an `EXPECT_EQ` against 0. The fixture's `SetUp` does this for `a` and `b`, the coverage loop does it for `room` and `rug`, and three sibling tests do it for `rug`, `inner` and `c`. The second is reading a coplanar stack, where the test checks `ArrayCountOf` and then fetches each entry through `ArrayAt<SurfaceLink>` to compare its `surface`.

The box repetition matters because the container is the interesting part, and today it stands apart from the coordinates. In `SetUp` both boxes are built first and both insertions follow, so I have to match names across lines to see that `a` and `b` are siblings. In the coverage loop the rug goes into the room and the room into the root, and that nesting is spread over four lines. I want one call that takes the container first, then the six coordinates, and returns the object.

I write that as `InsertNewBox`. It keeps the `EXPECT_EQ` on the insertion result, so no check is lost, and it still calls `test::NewBox`, so the prism is made as before. The price is that a failed insertion is reported at the line inside the helper and not at the caller's line. I accept that, because an insertion fails only when the children list cannot grow, which is not what these tests are about, and the name of the running test still tells where to look.

The order of work changes slightly in `SetUp`: `a` is inserted before `b` is built, where today both are built first. Building a box involves neither the root nor the other box, so this has no effect on the result. The insertions still happen in the order `a`, then `b`, which is the order that could matter for the children list. In the coverage loop the room is already inserted before the rug is built, so nothing moves there.

Ownership needs a word in the helper's comment. Destroying an object also destroys its children, so a box made this way belongs to its container, and a caller must not delete it while it is inside. A test that takes a box out again becomes responsible for it. The raw pointer return type fits this, since the variables that receive it are raw `ModelObject*` today.

For the stacks I add `SurfacesIn`, which copies the `surface` of each entry into a `std::vector<Surface*>` in stack order. Comparing that vector with a literal list checks the length, the members and the order in one statement. That is exactly what the count and the lookups check together now, so the strictness stays the same. I considered a helper that takes the expected list and does the comparison itself, but returning the vector keeps `EXPECT_EQ` in the test, so a stack mismatch is reported at the line that states the expectation.

The stack of `side` shows the gain. It should hold `under` and then `floor`. If it held `floor` and then `under`, the present lines would pass the count of 2 and then report two separate failures, one for each position. With the vector there is one failure that prints both sequences. If the stack held three entries, the present `ASSERT_EQ` would report 3 against 2 and leave the test before any entry was compared. The vector comparison prints the three pointers next to the two expected ones, and the following checks on `stackPosition` and `resolvedObject` still run.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe here. The assertion is there to protect the `ArrayAt` calls that follow it, and those calls disappear from the test body. The loop in `SurfacesIn` is bounded by `ArrayCountOf`, so it does not read past the end of a short stack. A missing stack probably counts as 0, since the present checks already pass the member pointer to `ArrayCountOf` without testing it for null. It would then give an empty vector, which does not equal any of the expected lists, so the check would still fail.

The helper takes a plain `DynamicArray*`, because that is the type of `stacks` in `Surface` and the form in which `ArrayCountOf` is already called, while `ArrayAt` is given the dereferenced pointer. `SurfacesIn` should not replace a check that a stack pointer is null, because an empty vector would not tell a freed list from an empty one. I use it for stacks that are expected to have entries.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the coordinates are carried over unchanged, that the expected lists are `under` for the floor's child stack, `floor` for the stack of `under`, and `under` then `floor` for `side`, and that `<vector>` is included for the new return type.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/objects/object_rebuild.h"
 #include "model/objects/prism.h"
@@ -33,6 +34,27 @@
   auto* plane = new Plane();
   plane->SetPlane(a, b, c, d);
   return plane;
+}
+
+// A new box placed in the container, which owns it from then on: only a test that takes the box
+// out again has to destroy it.
+ModelObject* InsertNewBox(ModelObject& container, double x0, double y0, double z0, double x1, double y1,
+                          double z1) {
+  ModelObject* box = test::NewBox(x0, y0, z0, x1, y1, z1);
+  EXPECT_EQ(InsertIntoContainer(container, *box), 0);
+  return box;
+}
+
+using SurfaceList = std::vector<Surface*>;
+
+// The surfaces entered in a coplanar stack, in stack order, so that one comparison checks their
+// number and their order and a mismatch prints the whole stack.
+SurfaceList SurfacesIn(DynamicArray* stack) {
+  SurfaceList surfaces;
+  for (std::int32_t i = 0; i < ArrayCountOf(stack); ++i) {
+    surfaces.push_back(ArrayAt<SurfaceLink>(*stack, i).surface);
+  }
+  return surfaces;
 }
 
 TEST(ObjectSurface, MadeOnceOnValidFacesOnly) {
@@ -153,11 +175,9 @@
  protected:
   void SetUp() override {
     root.reset(test::NewRoot());
-    a = test::NewBox(0, 0, 0, 2, 2, 2);
+    a = InsertNewBox(*root, 0, 0, 0, 2, 2, 2);
     // Starts at x = 2, where a ends, so the two boxes touch.
-    b = test::NewBox(2, 0, 0, 4, 2, 2);
-    EXPECT_EQ(InsertIntoContainer(*root, *a), 0);
-    EXPECT_EQ(InsertIntoContainer(*root, *b), 0);
+    b = InsertNewBox(*root, 2, 0, 0, 4, 2, 2);
   }
   ObjectPtr root;
   ModelObject* a = nullptr;
@@ -218,16 +238,13 @@
 }
 
 TEST_F(Siblings, LinksBuildTheCoplanarStacks) {
-  ModelObject* rug = test::NewBox(0.5, 0.5, 0, 1.5, 1.5, 0.1);
-  EXPECT_EQ(InsertIntoContainer(*a, *rug), 0);
+  ModelObject* rug = InsertNewBox(*a, 0.5, 0.5, 0, 1.5, 1.5, 0.1);
   LinkObjectFaces(*rug, 5, *a, 5);  // the rug on a's floor
   Surface* floor = ExistingObjectSurface(*a, 5);
   Surface* under = ExistingObjectSurface(*rug, 5);
   // The child's face is stacked under the container's, and resolves to it.
-  ASSERT_EQ(ArrayCountOf(floor->stacks[1]), 1);
-  EXPECT_EQ(ArrayAt<SurfaceLink>(*floor->stacks[1], 0).surface, under);
-  ASSERT_EQ(ArrayCountOf(under->stacks[0]), 1);
-  EXPECT_EQ(ArrayAt<SurfaceLink>(*under->stacks[0], 0).surface, floor);
+  EXPECT_EQ(SurfacesIn(floor->stacks[1]), (SurfaceList{under}));
+  EXPECT_EQ(SurfacesIn(under->stacks[0]), (SurfaceList{floor}));
   EXPECT_EQ(under->stackPosition, 0);
   EXPECT_EQ(under->resolvedObject, a);
   // The surface resolves to a's floor, and the space it belongs to is a's container, the root.
@@ -235,9 +252,7 @@
   // A sibling link carries the partner's child stack along.
   LinkObjectFaces(*b, 1, *a, 5);
   Surface* side = ExistingObjectSurface(*b, 1);
-  ASSERT_EQ(ArrayCountOf(side->stacks[0]), 2);
-  EXPECT_EQ(ArrayAt<SurfaceLink>(*side->stacks[0], 0).surface, under);
-  EXPECT_EQ(ArrayAt<SurfaceLink>(*side->stacks[0], 1).surface, floor);
+  EXPECT_EQ(SurfacesIn(side->stacks[0]), (SurfaceList{under, floor}));
   // The position tells where a surface stands among its stack entries: 0 puts the rug's face
   // before the floor, 2 puts this side after both. In each case the last of the row is the one
   // resolved to, the floor for the rug and b itself here.
@@ -255,8 +270,7 @@
 }
 
 TEST_F(Siblings, ObjectsThatAreNotNeighboursCanNotBeLinked) {
-  ModelObject* inner = test::NewBox(0.5, 0.5, 0.5, 1, 1, 1);
-  EXPECT_EQ(InsertIntoContainer(*a, *inner), 0);
+  ModelObject* inner = InsertNewBox(*a, 0.5, 0.5, 0.5, 1, 1, 1);
   // The refusal is silent, so the test has to look for the missing link.
   LinkObjectFaces(*inner, 0, *b, 0);  // b is neither its sibling, container nor child
   EXPECT_FALSE(HasFaceLinks(*inner, b, kAnyLinkKind));
@@ -314,8 +328,7 @@
 }
 
 TEST_F(Siblings, RemovingObjectsTogetherKeepsTheLinksBetweenThem) {
-  ModelObject* c = test::NewBox(4, 0, 0, 6, 2, 2);
-  EXPECT_EQ(InsertIntoContainer(*root, *c), 0);
+  ModelObject* c = InsertNewBox(*root, 4, 0, 0, 6, 2, 2);
   LinkObjectFaces(*a, 3, *b, 1);
   LinkObjectFaces(*b, 3, *c, 1);
   DynamicArray leaving(0, sizeof(ModelObject*), 4);
@@ -386,10 +399,8 @@
   const Case cases[] = {{2, 2, 4, 4, 1}, {0, 0, 10, 8, 0}, {-1, -1, 11, 9, 0}, {0, 0, 10, 4, 1}};
   for (const Case& c : cases) {
     ObjectPtr root(test::NewRoot());
-    ModelObject* room = test::NewBox(0, 0, 0, 10, 8, 3);
-    EXPECT_EQ(InsertIntoContainer(*root, *room), 0);
-    ModelObject* rug = test::NewBox(c.x0, c.y0, 0, c.x1, c.y1, 0.5);
-    EXPECT_EQ(InsertIntoContainer(*room, *rug), 0);
+    ModelObject* room = InsertNewBox(*root, 0, 0, 0, 10, 8, 3);
+    ModelObject* rug = InsertNewBox(*room, c.x0, c.y0, 0, c.x1, c.y1, 0.5);
     LinkObjectFaces(*room, 5, *rug, 5);
     Surface* floor = ExistingObjectSurface(*room, 5);
     EXPECT_EQ(floor->coverage[1], c.coverage) << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1;
